When a completion test fails, its output is hard to read. Events appear as bare triples such as {549, 0, 0}, so the reader has to look up each number. A loop ended by the watchdog reports only a false condition, without saying which events arrived. The "exactly one Completed" test also reads the second event without checking that there is one.

Failures in these tests should name the events that were seen, and the wanted ones where whole sequences are compared. The focus checks should say which step they belong to. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is poor. Two tests compare `seen` with `want` through a bare `EXPECT_EQ`, and the support header's `PrintTo` writes each `Seen` as three numbers. Someone reading a failed run has to translate 515, 1 and 549 through the event enumeration before knowing what went wrong. The sequence is the whole point of these tests, so that translation is needed at almost every failure.

The watchdog case is worse. `EXPECT_TRUE(RunLoop(w_, rec.Body()))` prints only that the expression was false. The recorder already holds the events that arrived, and they are the best clue to where the window stalled, yet that message leaves them out. The last test has the same gap, and there the value of `stage` would also say how far the exchange of focus got.

There is one real weakness beyond wording. The test that counts `kEventCompleted` reads `seen[1]` with no check on the size of `seen`. The `EXPECT_TRUE` in the runner is not fatal, so if the watchdog fires after only the opening event, the vector comes back with one element and the test still indexes past its end. That is undefined behaviour at the very moment the test should be explaining itself.

I want the events by name, and the program already has that: `EventName` in `ui/events.h` returns "EVENT:Accepted" for 1, and null for a number without a name. I build a small text helper in the fixture, `Named`, which puts one event on each line. It adds the field when that is not 0, and the `ACCEPTED()` value when that is not 0. Window events therefore show just their name, while an accepted control shows both numbers, so a mismatch between the field and `ACCEPTED()` stays visible.

The obvious alternative is to make `PrintTo` itself print names. It lives in the header shared by the window library's tests, so changing it would alter the output of other tests too, and this work belongs to the completion tests alone. A custom matcher would also do the job, but it would replace plain equality checks with new machinery. Streaming a message onto the existing assertions leaves each comparison exactly as it is and adds text only on failure.

Take the first test and suppose the second acceptance is lost, so the body sees the opening, field 1 accepted, two completions and the timer. Today the actual side of the output starts with {515, 0, 0}, {1, 1, 1}, {549, 0, 0}. With the new text the same failure also lists EVENT:OpenWindow, then "EVENT:Accepted, field 1, accepted 1", then EVENT:Completed, followed by the wanted list, which has a line for field 3. The missing step can be read off directly.

For the second test, suppose only the opening event arrives before the watchdog ends the loop. Today the count check fails with 0 against 1, and then `seen[1]` reads beyond a vector of size 1. With an `ASSERT_GE` on the size placed before that access, the count check still reports 0, the size check reports 1 against 2 together with the event list, and the test stops there. When the run is healthy the size check always holds, because the existing comparison already depends on a second element.

The focus test needs a different list. `Recorder::seen()` leaves out EVENT:Selected and the other events that focus changes bring along, and those are exactly what this test is about, so its message uses `rec.all()`. I keep the result of `RunLoop` in a local and build the text after the loop has ended, so that `stage` and the recorded events are final. Both fatal checks can then share the text. The three focus values get short labels: the posted selection of field 6, `SelectField(4)`, and the focus moved to field 1.

A few edge cases matter for the helper. An empty list gives "(no event)" rather than a heading with nothing below it. A null from `EventName` must never be appended to a string, so such an event is written as "event" and its number. The numeric output from the test framework stays beside the names, so anyone who wants the raw values still has them.

No new test case is needed, since the wording of a failure is not behaviour of the window library. What has to hold is that the expected sequences, the count of one completion and the focus values 6, 4 and 1 are still demanded as before. The file also needs `<string>` for the helper, and I include `ui/events.h` directly because the tests now call a function declared there. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "ui/events.h"
 #include "ui/thread_state.h"
 #include "ui/window_test_support.h"
 
@@ -35,8 +37,28 @@
       if (EVENT() == kEventTimer) return Pass::kBreak;
       return react();
     });
-    EXPECT_TRUE(RunLoop(w_, rec.Body()));
+    EXPECT_TRUE(RunLoop(w_, rec.Body()))
+        << "the watchdog ended the loop; the body saw:" << Named(rec.seen());
     return rec.seen();
+  }
+  // The events for a failure message, one to a line: the event's name (its
+  // number when it has none), then its field and what ACCEPTED() gave, each
+  // left out when it is 0.
+  static std::string Named(const std::vector<Seen>& events) {
+    if (events.empty()) return "\n  (no event)";
+    std::string out;
+    for (const Seen& s : events) {
+      const char* name = EventName(s.event);
+      out += "\n  ";
+      out += name != nullptr ? std::string(name) : "event " + std::to_string(s.event);
+      if (s.field != 0) out += ", field " + std::to_string(s.field);
+      if (s.accepted != 0) out += ", accepted " + std::to_string(s.accepted);
+    }
+    return out;
+  }
+  // The failure message of a comparison of two whole sequences.
+  static std::string Compared(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    return "the body saw:" + Named(seen) + "\nwanted:" + Named(want);
   }
 
   char a_[10], b_[10], c_[10];
@@ -59,7 +81,7 @@
   const std::vector<Seen> want = {{kEventOpenWindow, 0, 0}, {kEventAccepted, 1, 1},
                                   {kEventAccepted, 3, 3},   {kEventCompleted, 0, 0},
                                   {kEventCompleted, 0, 0},  {kEventTimer, 0, 0}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << Compared(seen, want);
 }
 
 TEST_F(CompletionTest, AFormWhoseFieldsAllPassGetsExactlyOneCompleted) {
@@ -75,8 +97,10 @@
   });
   int completed = 0;
   for (const Seen& s : seen) completed += s.event == kEventCompleted;
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(seen[1], (Seen{kEventCompleted, 0, 0}));
+  EXPECT_EQ(completed, 1) << "the body saw:" << Named(seen);
+  ASSERT_GE(seen.size(), 2u) << "too few events; the body saw:" << Named(seen);
+  EXPECT_EQ(seen[1], (Seen{kEventCompleted, 0, 0}))
+      << "EVENT:Completed is not the second event; the body saw:" << Named(seen);
 }
 
 TEST_F(CompletionTest, SelectingAFieldRefusesAndEndsCompletion) {
@@ -91,8 +115,8 @@
   });
   const std::vector<Seen> want = {
       {kEventOpenWindow, 0, 0}, {kEventAccepted, 1, 1}, {kEventTimer, 0, 0}};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(FOCUS(), 1);
+  EXPECT_EQ(seen, want) << Compared(seen, want);
+  EXPECT_EQ(FOCUS(), 1) << "the refused field is not the current control";
 }
 
 TEST_F(CompletionTest, SelectedMakesAControlCurrent) {
@@ -121,11 +145,16 @@
         return Pass::kContinue;
       },
       true);
-  ASSERT_TRUE(RunLoop(w_, rec.Body()));
-  ASSERT_GE(focus.size(), 3u);
-  EXPECT_EQ(focus.front(), 6);
-  EXPECT_EQ(focus[1], 4);
-  EXPECT_EQ(focus.back(), 1);
+  const bool in_time = RunLoop(w_, rec.Body());
+  // all(), not seen(): the message has to show the EVENT:Selected ones too.
+  const std::string trace = "stage " + std::to_string(stage) +
+                            " (1: waits for field 6, 2: waits for field 1); the body saw:" +
+                            Named(rec.all());
+  ASSERT_TRUE(in_time) << "the watchdog ended the loop in " << trace;
+  ASSERT_GE(focus.size(), 3u) << "the loop ended too early, in " << trace;
+  EXPECT_EQ(focus.front(), 6) << "at the EVENT:Selected posted for field 6";
+  EXPECT_EQ(focus[1], 4) << "after SelectField(4)";
+  EXPECT_EQ(focus.back(), 1) << "after the focus moved to field 1";
 }
 
 }  // namespace
